The rewarded-video tests count callbacks but never compare the order in which they run, so a close reported before its reward would pass. The table of endings also asks only the manager. The game's own call, SDKManager::ShowRewardVideo, has its finished callback checked only for a refused request, although the game continues from there. Run every ending in that table through the game's call too, with and without the optional finished callback, and compare the callback order. Do the same for the first request when a second one is refused, and for a reward reported twice.

The fixture's Request goes straight to showRewardedAD and increments three counters in seen: closed, rewarded and failed. A counter says how often something ran, but not when. RewardedRequestsEndByHowTheVideoEnds compares these totals after stepping 12 seconds, so any permutation of the same callbacks satisfies it.

Order is part of the contract here. SDKManager documents its finished callback as running at a refusal or a failure, and at the close of a video after its reward. A game that resumes play from that callback relies on the reward being granted already. If the close came first, the game would continue without the reward, and the present counters would still match.

The second gap is the route. The game does not call showRewardedAD itself; it calls ShowRewardVideo, which has only two callbacks. The table never uses that call, so nothing in it shows how a failure or a close reaches the game. The two later tests that do use it pass no finished callback for the videos that play. In those tests, only the refused request passes one.

Take the row "no fill, then a fill while waiting". Today it expects one reward, one failure, one close, one opening and one closing of the form, and no toast. A run that notes failed, closed, rewarded has exactly those totals and passes. With the order compared, the manager must give failed, rewarded, closed, and the wrong sequence fails the row with both vectors printed.

For the same row, the game's call has to give finished, rewarded, finished. The request fails at once, which is the first finished, and the video that turns up during the wait then pays and closes. ShowRewardVideo documents this double call explicitly, so it is a promise worth pinning down. A change that suppressed either finished would go unnoticed today.

The row "watched" is the simple contrast. The manager's callbacks are rewarded, then closed; the game's are rewarded, then finished. A video closed early gives the game a single finished with no reward. A failed show gives the same, and so does a wait that ends with nothing. The game cannot tell those three apart by its callbacks, and the table now states that plainly.

I extend Request with a Route parameter that defaults to the manager, so the calls that pass no argument keep their meaning. The alternative is a second helper for the game, but then the table would need a branch at the request itself, and the reward bookkeeping would exist twice. With one function, both routes share the onReward lambda, and the rest of each row is the same for every route.

The finished callback is optional, and that deserves its own route. Once the other tests pass it, a call that leaves it out would otherwise lose the coverage it has now. GameRewardOnly keeps that coverage and widens it to all five endings. Its expected order follows from the row: one rewarded where the row expects a reward, and an empty sequence otherwise. If an omitted callback were invoked unguarded, the empty std::function would throw, which should surface as a test failure.

I keep the existing counters rather than replacing them with the sequence. They also cover the loading form and the toast, which I leave out of the order on purpose: whether the form opens before or after the failure is reported within the request call is not documented, so a test should not fix it. Because the game's routes cannot separate a failure from a close, seen.failed and seen.closed stay at 0 there, and the table checks exactly that.

The order is a plain std::vector of std::string. The test framework compares and prints such a vector directly, and the file already includes both headers. Each combination of row and route gets its own NewRun, a reward counter in prefs set back to 0, an empty Seen and an empty order, so nothing carries over between routes. The trace names the row and the route number, which is enough to locate a failure.

The checks after each ending apply to all three routes. The form counts, the toast count, the stored reward count, the showing flag and the number of waiting requests do not depend on who asked. WatchWait installs its counting callbacks after the start-up, and ShowRewardVideo probably leaves them alone, because the fixture's comment says that it is the start-up which enables the wait.

In ASecondRequestWhileOneWaitsOrShowsFailsAtOnce, the first request now goes by the game's route with its finished callback. The number of rewards alone cannot show whether the refusal of "ad_coin" also ended the first request from the game's point of view. For the video on screen the sequence must be rewarded, finished. For the waiting one it must be finished, rewarded, finished. An extra finished caused by the refusal would break either comparison. The second request keeps its own two counters, so the two cannot be confused.

The duplicate-reward test gains from the same comparison. After the first video the sequence must be rewarded, finished, so a second payment fails just as it does under the present count of 1, and a missing or repeated finish now fails as well. The second request omits the finished callback, and the full sequence becomes rewarded, finished, rewarded. That still proves the second video pays, and it also shows that its close is not delivered to the callback left from the first request.

The cost is run time: the table goes from five runs to fifteen, each of 12 stepped seconds. These are seconds of game time, so I expect this to be acceptable. Everything the new checks expect comes from the documented behaviour of ShowRewardVideo and from the ad network's delivery order of displayed, paid, rewarded, hidden, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The ad manager: load back-off, the rewarded flow (watched, closed early, failed to show, no
 // fill with the wait behind the loading form), one request at a time, one reward per video,
-// and interstitial pacing.
+// and interstitial pacing. The rewarded flow is checked at the manager and through the game's own
+// call, including the order of the callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 using Show = Platform::StandInAdSdk::ShowOutcome;
 
 // Scripts the ad network's answers, sends requests and moves the clock in steps, then compares how
-// often each callback ran. Request reaches the manager directly and counts into seen, whereas
-// SDKManager::ShowRewardVideo takes the game's route with plain callbacks. WatchWait is called
+// often and in which order the callbacks ran. Request reaches the manager directly unless it is
+// given one of the game's routes, which use SDKManager::ShowRewardVideo. WatchWait is called
 // after StartLayer, because the start-up enables the wait as well. Outcomes have to be scripted
 // before the load or show they are meant for. Delays run on game time, so waits of many minutes
 // pass without real waiting.
@@ -38,12 +39,40 @@
         Ads().EnableWaitForRetry(
             true, 8.0f, [this] { ++seen.loadingOpened; }, [this] { ++seen.loadingClosed; }, [this] { ++seen.toasts; });
     }
-    void Request() {
-        Ads().showRewardedAD(
-            "ad_cash", nullptr, nullptr, [this](const std::string&, const Platform::AdInfo*) { ++seen.closed; },
-            [this](const std::string&, const Platform::AdReward*, const Platform::AdInfo*) { ++seen.rewarded; },
-            [this](const std::string&, const Platform::AdErrorInfo*, const Platform::AdInfo*) { ++seen.failed; });
-    }
+    // The ways to ask for a rewarded video: the manager itself, the game's call with both of its
+    // callbacks, and the game's call without the optional finished callback.
+    enum class Route { Manager, Game, GameRewardOnly };
+    using Order = std::vector<std::string>;
+    // Asks for a video and notes its callbacks in order. The game hears of a failure and of a close
+    // through the same finished callback, so its routes leave seen.failed and seen.closed at 0.
+    void Request(Route route = Route::Manager) {
+        const auto onReward = [this] {
+            ++seen.rewarded;
+            order.push_back("rewarded");
+        };
+        switch (route) {
+            case Route::Manager:
+                Ads().showRewardedAD(
+                    "ad_cash", nullptr, nullptr,
+                    [this](const std::string&, const Platform::AdInfo*) {
+                        ++seen.closed;
+                        order.push_back("closed");
+                    },
+                    [onReward](const std::string&, const Platform::AdReward*, const Platform::AdInfo*) { onReward(); },
+                    [this](const std::string&, const Platform::AdErrorInfo*, const Platform::AdInfo*) {
+                        ++seen.failed;
+                        order.push_back("failed");
+                    });
+                break;
+            case Route::Game:
+                SDKManager::ShowRewardVideo("ad_cash", onReward, [this] { order.push_back("finished"); });
+                break;
+            case Route::GameRewardOnly:
+                SDKManager::ShowRewardVideo("ad_cash", onReward);
+                break;
+        }
+    }
+    Order order;
     // Counts from the start of the run, preload and retries included, so callers compare it with
     // an earlier value instead of a fixed number.
     int LoadsOf(const std::string& unit) const {
@@ -117,16 +146,20 @@
         std::function<void(AdManagerTest&)> arrange;
         Seen expected;
         int rewardCounter;
+        Order byManager, byGame;  // the callbacks in turn, for each side's own set of them
     };
     // No fill: the first load after the request finds nothing, the retry two seconds later
     // brings one, and the waiting request shows it. Nothing at all: every load fails, the
     // wait ends after 8 s with the toast.
     const Case cases[] = {
-        {"watched", [](AdManagerTest& t) { t.Net().ScriptNextShow(Show::Watched); }, {1, 0, 1, 0, 0, 0}, 1},
-        {"closed early", [](AdManagerTest& t) { t.Net().ScriptNextShow(Show::ClosedEarly); }, {0, 0, 1, 0, 0, 0}, 0},
-        {"failed to show", [](AdManagerTest& t) { t.Net().ScriptNextShow(Show::Fail); }, {0, 1, 0, 0, 0, 0}, 0},
+        {"watched", [](AdManagerTest& t) { t.Net().ScriptNextShow(Show::Watched); }, {1, 0, 1, 0, 0, 0}, 1,
+         {"rewarded", "closed"}, {"rewarded", "finished"}},
+        {"closed early", [](AdManagerTest& t) { t.Net().ScriptNextShow(Show::ClosedEarly); }, {0, 0, 1, 0, 0, 0}, 0,
+         {"closed"}, {"finished"}},
+        {"failed to show", [](AdManagerTest& t) { t.Net().ScriptNextShow(Show::Fail); }, {0, 1, 0, 0, 0, 0}, 0,
+         {"failed"}, {"finished"}},
         {"no fill, then a fill while waiting", [](AdManagerTest& t) { t.Net().ScriptNextShow(Show::NoFill); },
-         {1, 1, 1, 1, 1, 0}, 1},
+         {1, 1, 1, 1, 1, 0}, 1, {"failed", "rewarded", "closed"}, {"finished", "rewarded", "finished"}},
         {"no fill at all",
          [](AdManagerTest& t) {
              t.Net().ScriptNextShow(Show::NoFill);
@@ -134,33 +167,39 @@
              // five are more than this row can use.
              t.Net().ScriptLoads(Load::Fail, 5, Platform::StandInAdSdk::Kind::Rewarded);
          },
-         {0, 1, 0, 1, 1, 1}, 0},
+         {0, 1, 0, 1, 1, 1}, 0, {"failed"}, {"finished"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewRun();
-        // The counter is kept in prefs and compared as an absolute number, so it goes back to 0
-        // ahead of the start-up.
-        prefs->SetInt(Utility::kRewarded, 0);
-        StartLayer();
-        WatchWait();
-        seen = {};
-        c.arrange(*this);
-        Request();
-        // Outlasts the 8 s wait, so the toast and the closing of the form fall inside the step
-        // even when nothing ever loads.
-        StepSeconds(12);
-        EXPECT_EQ(seen.rewarded, c.expected.rewarded);
-        EXPECT_EQ(seen.failed, c.expected.failed);
-        EXPECT_EQ(seen.closed, c.expected.closed);
-        EXPECT_EQ(seen.loadingOpened, c.expected.loadingOpened);
-        EXPECT_EQ(seen.loadingClosed, c.expected.loadingClosed);
-        EXPECT_EQ(seen.toasts, c.expected.toasts);
-        EXPECT_EQ(Utility::GetRewardAdCount(), c.rewardCounter);
-        // However the request ended, it must leave neither the showing flag nor a waiting entry
-        // behind, since either would block the next request.
-        EXPECT_FALSE(Ads().IsAding());
-        EXPECT_EQ(Ads().WaitingRequests(), 0);
+        for (const Route route : {Route::Manager, Route::Game, Route::GameRewardOnly}) {
+            SCOPED_TRACE(std::string(c.name) + ", route " + std::to_string(static_cast<int>(route)));
+            NewRun();
+            // The counter is kept in prefs and compared as an absolute number, so it goes back to 0
+            // ahead of the start-up.
+            prefs->SetInt(Utility::kRewarded, 0);
+            StartLayer();
+            WatchWait();
+            seen = {};
+            order.clear();
+            c.arrange(*this);
+            Request(route);
+            // Outlasts the 8 s wait, so the toast and the closing of the form fall inside the step
+            // even when nothing ever loads.
+            StepSeconds(12);
+            const bool manager = route == Route::Manager;
+            const Order rewardOnly(c.expected.rewarded, "rewarded");
+            EXPECT_EQ(order, manager ? c.byManager : route == Route::Game ? c.byGame : rewardOnly);
+            EXPECT_EQ(seen.rewarded, c.expected.rewarded);
+            EXPECT_EQ(seen.failed, manager ? c.expected.failed : 0);
+            EXPECT_EQ(seen.closed, manager ? c.expected.closed : 0);
+            EXPECT_EQ(seen.loadingOpened, c.expected.loadingOpened);
+            EXPECT_EQ(seen.loadingClosed, c.expected.loadingClosed);
+            EXPECT_EQ(seen.toasts, c.expected.toasts);
+            EXPECT_EQ(Utility::GetRewardAdCount(), c.rewardCounter);
+            // However the request ended, it must leave neither the showing flag nor a waiting entry
+            // behind, since either would block the next request.
+            EXPECT_FALSE(Ads().IsAding());
+            EXPECT_EQ(Ads().WaitingRequests(), 0);
+        }
     }
 }
 
@@ -200,8 +239,9 @@
         StartLayer();
         WatchWait();
         Net().ScriptNextShow(c.first);
-        int firstRewards = 0, secondRewards = 0, secondFails = 0;
-        SDKManager::ShowRewardVideo("ad_cash", [&] { ++firstRewards; });
+        int secondRewards = 0, secondFails = 0;
+        order.clear();
+        Request(Route::Game);
         StepFrames(c.framesBefore);
         // Remembers the length of the call list, so the search below covers just the calls made
         // after the second request.
@@ -210,7 +250,11 @@
         EXPECT_EQ(secondFails, 1) << "at once, through its failed callback";
         // Long enough for the first request to finish, even by way of the retry.
         StepSeconds(12);
-        EXPECT_EQ(firstRewards, 1);
+        // The waiting request has failed at once, so the game hears of its end twice; the refusal
+        // of the second request adds nothing to either sequence.
+        const Order expected = c.first == Show::NoFill ? Order{"finished", "rewarded", "finished"}
+                                                       : Order{"rewarded", "finished"};
+        EXPECT_EQ(order, expected);
         EXPECT_EQ(secondRewards, 0);
         for (std::size_t i = shows; i < Net().Calls().size(); ++i)
             EXPECT_EQ(Net().Calls()[i].find("ad_coin"), std::string::npos) << "the refused request never reaches the network";
@@ -223,18 +267,17 @@
     StartLayer();
     Net().SetPaysImpressions(false);  // no revenue event to end the flag early
     Net().ScriptDuplicateReward();
-    int rewards = 0;
-    SDKManager::ShowRewardVideo("ad_cash", [&] { ++rewards; });
+    Request(Route::Game);
     StepFrames(1);
     EXPECT_TRUE(Ads().IsAding());
     StepFrames(5);
-    EXPECT_EQ(rewards, 1) << "the network reported the reward twice";
+    EXPECT_EQ(order, (Order{"rewarded", "finished"})) << "the network reported the reward twice";
     EXPECT_EQ(Utility::GetRewardAdCount(), 1);
     EXPECT_FALSE(Ads().IsAding()) << "cleared when the video was hidden";
-    // The next request is not refused.
-    SDKManager::ShowRewardVideo("ad_cash", [&] { ++rewards; });
+    // The next request is not refused, and its close does not reach the first one's callback.
+    Request(Route::GameRewardOnly);
     StepFrames(6);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(order, (Order{"rewarded", "finished", "rewarded"}));
 }
 
 // An interstitial is due when the seconds since preTime exceed the interval, and equality is not
